The setters for the ICE override, the user name and the proxy URL each repeat the same steps, in a different order. Two problems follow. An exception thrown while a user name or proxy URL is being read or recorded leaves the host without any "request-completed" event for that request, although the interface promises exactly one. An ICE override is also parsed twice, once for the record and once for the setting. All three setters should follow one sequence, answer the host in that case too, and parse the override once. Records, error texts and accepted values must stay the same.

The three setters do the same job with small differences that carry no meaning. Each enters the span, reads one host text, records the API call, makes a CallClientRequestResponder, possibly checks the value, and queues a coroutine that passes the value to the matching CallClient method. set_ice_config makes the responder after reading and before recording. set_user_name records first, then reads, and makes the responder last. set_proxy_url reads, records and only then makes the responder.

The position of the responder matters because it is the object that guarantees an answer. According to request.h, a responder dropped unanswered sends "request-completed" with "Request cancelled". The public header promises that every command ends in exactly one such event. An exception thrown before the responder exists has nothing to trigger that event: guarded_void catches and logs it, and the host keeps waiting on its request id.

Take set_user_name with request id 1 and the name "Ann". In the present code, if log_api_call or read_text throws, for instance because an allocation fails, no responder has been built yet and nothing is sent for request 1. If the responder is the first object made after the span guard, the same exception unwinds through its destructor and the host receives the cancellation for request 1. When nothing throws, the call goes to the client as it does now.

set_proxy_url has a slightly wider window, because common_utils::log::redact_url_userinfo also runs before its responder is made. In set_ice_config only read_text comes earlier. I put the responder first in all three, so that there is one order to remember. It stays below the SpanGuard, because locals are destroyed in reverse order and a cancellation should still happen inside the client's span.

The second problem is specific to the ICE override. redacted_ice_text takes the raw text and calls wire_json::parse_json on it, only to build the record. set_ice_config then calls parse_json on the same text to validate it. Besides the repeated work, the record and the setting come from two separate readings of one argument, and a later change to one of them could easily miss the other.

I therefore parse in one place and give the result to both consumers. That result has three states: no text, a document, or a parse error. The outcome of a check has the same shape: no value, a value, or a reason for refusal. A small template, SettingReading, with an optional value and an optional problem covers both uses. It holds a nlohmann::json after parsing and a UserOverrideIceConfig after validation, and read_proxy_url returns it with a std::string.

I considered keeping the result of parse_json itself inside an optional. Every consumer would then have to unwrap two layers, and the proxy URL could not use the same type, since its refusal is a plain sentence. Turning the parse error into the host-facing sentence where it arises is simpler. The final step then needs to know only whether a problem is present.

That final step becomes send_setting. If the reading carries a problem, it calls respond_with_error_msg and queues nothing, as the inline checks do today. Otherwise it queues a loop command that calls a pointer to the CallClient method and converts the result through outcome_answer. The three methods differ only in the type inside their std::optional parameter, so one template argument describes them all. The coroutine lambda then exists once instead of three times, and the remark about its captures' lifetime, which today stands only in set_ice_config, covers all three setters.

I do not go further and put the reading and the recording behind the same template. The user name is deliberately left out of its record, the proxy URL is recorded with its user information hidden, and the ICE override is recorded from the parsed document. Callbacks for those differences would hide the parts of each setter that a reviewer most needs to see. Each setter therefore keeps those steps visible and shares only the end.

Redaction modifies the document, and now the same document also has to be validated. redacted_ice_text must therefore work on a copy, or "<redacted>" would reach the client as the actual credential. A copy costs less than a second parse, and taking the reading by const reference makes an accidental change to the shared document a compile error. The recursive walk and the dump settings keep their present behaviour.

One input needs care: the four-character JSON text null, which differs from a null pointer. A null pointer is recorded as "<None>" and reaches the client as an empty optional. The text null parses to a JSON null, and today that value goes to UserOverrideIceConfig::try_from. Converting a nlohmann::json to an optional implicitly might treat JSON null as absent, depending on the library's conversions. I therefore emplace the value, so the optional is engaged and try_from still decides.

For malformed text, consider the single character "{". Today the first parse fails and yields "<unreadable>" for the record, and the second parse fails and yields an answer beginning "Ice config settings were not valid JSON: ". With one parse, the reading has a problem and no value. redacted_ice_text returns "<unreadable>" for it, read_ice_config passes the problem on unchanged, and send_setting answers with the same sentence. Recording still happens before try_from runs, so a document that is valid JSON but an invalid override is recorded before it is refused.

The proxy URL keeps its distinction between null and empty. Null skips proxy_url_problem and goes to the client as no URL, while an empty string is a value and has to pass the check. An ftp URL is still refused with a message starting "Invalid proxy url: unsupported scheme". The check itself stays as it is, and read_proxy_url only adds the prefix and carries the value. No exported signature changes, so existing hosts need no adjustment.

Tests should pin down the parts that must not move: "{" and a null pointer for the ICE override, the JSON text null, a document with a credential whose record is redacted while the client receives the real value, and a refused proxy scheme. Each should see one completion for its id. The exception path is harder to reach from outside, because it needs a failing allocation or a throwing log sink. If the test harness has such a hook, the case worth adding is a user name request that throws during recording and still completes with "Request cancelled".

@@ -1,5 +1,8 @@
 // Connection settings and network statistics: the user name, the proxy URL, the ICE
 // override, and the network figures of the call.
+//
+// The three setters take the same steps: the responder comes first, so that the host is answered
+// even when a later step throws; then the argument, its record, its check and `send_setting`.
 #include "getter.h"
 #include "ploxa/api_settings/connection/ice_override.h"
 #include "ploxa/common_utils/errors/diagnostic.h"
@@ -11,11 +14,20 @@
 namespace ploxa::native::ffi {
 namespace {
 
+// What a setter's argument reads as: a value, which is empty when the host passed null, or the
+// problem for which the command is refused.
+template <class T>
+struct SettingReading {
+  std::optional<T> value;
+  std::optional<std::string> problem;
+};
+
 // The override with its TURN credentials hidden: the API-call record is uploaded.
-std::string redacted_ice_text(const std::optional<std::string>& text) {
-  if (!text) return "<None>";
-  auto value = wire_json::parse_json(*text);
-  if (!value) return "<unreadable>";
+std::string redacted_ice_text(const SettingReading<nlohmann::json>& document) {
+  if (document.problem) return "<unreadable>";
+  if (!document.value) return "<None>";
+  // A copy, because the client must still receive the real credentials.
+  auto value = *document.value;
   // A lambda cannot name itself, so it receives itself as its first argument in order to recurse
   // through nested objects and arrays.
   auto redact = [](auto& self, nlohmann::json& node) -> void {
@@ -34,8 +46,8 @@
       for (auto& element : node) self(self, element);
     }
   };
-  redact(redact, *value);
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  redact(redact, value);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Shared by the three setters: turns the client's outcome into the answer for the host, carrying
@@ -45,54 +57,76 @@
   return CommandAnswer::failure(outcome.error());
 }
 
+template <class T>
+using ClientSetter = boost::asio::awaitable<CallClient::Outcome> (CallClient::*)(std::optional<T>);
+
+// The last step of a setter: a refused argument is answered at once and queues nothing; any other
+// is handed to the client's `setter` on the request loop.
+template <class T>
+void send_setting(PloxaCallClient& client, CallClientRequestResponder responder,
+                  SettingReading<T> reading, ClientSetter<T> setter) {
+  if (reading.problem) {
+    std::move(responder).respond_with_error_msg(std::move(*reading.problem));
+    return;
+  }
+  // The lambda is mutable because it moves the value out, so it can run only once. The coroutine
+  // reads the captures through the lambda object, which must therefore stay alive until the
+  // coroutine has finished.
+  send_loop_command(
+      client, std::move(responder),
+      [setter, value = std::move(reading.value)](
+          CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
+        co_return outcome_answer(co_await (c.*setter)(std::move(value)));
+      });
+}
+
+// Parses the host's text once, for the API-call record and for the override alike.
+SettingReading<nlohmann::json> parse_ice_text(const std::optional<std::string>& text) {
+  SettingReading<nlohmann::json> document;
+  if (!text) return document;
+  auto value = wire_json::parse_json(*text);
+  if (value) {
+    // Emplaced, so that the JSON text "null" stays a value instead of becoming an absent one.
+    document.value.emplace(std::move(*value));
+  } else {
+    document.problem =
+        fmt::format("Ice config settings were not valid JSON: {}", value.error().debug_string());
+  }
+  return document;
+}
+
+SettingReading<api_settings::UserOverrideIceConfig> read_ice_config(
+    const SettingReading<nlohmann::json>& document) {
+  if (!document.value) return {std::nullopt, document.problem};
+  // Strict: a key besides "placement" and "iceServers" is refused, and the placement kept.
+  auto read = api_settings::UserOverrideIceConfig::try_from(*document.value);
+  if (!read) {
+    return {std::nullopt, fmt::format("Invalid ice config settings: {}",
+                                      common_utils::errors::debug_quote(read.error()))};
+  }
+  return {std::move(read).value(), std::nullopt};
+}
+
 void set_ice_config(PloxaCallClient* client, std::uint64_t request_id, const char* text_arg) {
   common_utils::log::SpanGuard guard(client->span);
-  auto text = read_text(text_arg);
   CallClientRequestResponder responder("setIceConfig", request_id, client->emitter);
-  // Logged before the text is validated, so a refused call is recorded too, and only in its
+  const auto document = parse_ice_text(read_text(text_arg));
+  // Logged before the document is validated, so a refused call is recorded too, and only in its
   // redacted form.
-  log_api_call(false, "set_ice_config", {ApiArg::of(redacted_ice_text(text))});
-  // Stays empty when the host passes null, and that empty value is what the client then receives.
-  std::optional<api_settings::UserOverrideIceConfig> config;
-  if (text) {
-    auto value = wire_json::parse_json(*text);
-    if (!value) {
-      std::move(responder).respond_with_error_msg(
-          fmt::format("Ice config settings were not valid JSON: {}", value.error().debug_string()));
-      return;
-    }
-    // Strict: a key besides "placement" and "iceServers" is refused, and the placement kept.
-    auto read = api_settings::UserOverrideIceConfig::try_from(*value);
-    if (!read) {
-      std::move(responder).respond_with_error_msg(fmt::format(
-          "Invalid ice config settings: {}", common_utils::errors::debug_quote(read.error())));
-      return;
-    }
-    config = std::move(read).value();
-  }
-  // The lambda is mutable because it moves the configuration out, so it can run only once. The
-  // coroutine reads the capture through the lambda object, which must therefore stay alive until
-  // the coroutine has finished.
-  send_loop_command(
-      *client, std::move(responder),
-      [config = std::move(config)](CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
-        co_return outcome_answer(co_await c.set_ice_config(std::move(config)));
-      });
+  log_api_call(false, "set_ice_config", {ApiArg::of(redacted_ice_text(document))});
+  send_setting(*client, std::move(responder), read_ice_config(document),
+               &CallClient::set_ice_config);
 }
 
 void set_user_name(PloxaCallClient* client, std::uint64_t request_id, const char* name_arg) {
   common_utils::log::SpanGuard guard(client->span);
-  // The record shows that the call was made but leaves the name out of its arguments.
-  log_api_call(false, "set_user_name", {});
-  auto name = read_text(name_arg);
   CallClientRequestResponder responder("setUserName", request_id, client->emitter);
   // The name is not checked here; null is passed on as an absent name, and a refusal by the client
   // comes back through the outcome.
-  send_loop_command(
-      *client, std::move(responder),
-      [name = std::move(name)](CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
-        co_return outcome_answer(co_await c.set_user_name(std::move(name)));
-      });
+  SettingReading<std::string> name{read_text(name_arg), std::nullopt};
+  // The record shows that the call was made but leaves the name out of its arguments.
+  log_api_call(false, "set_user_name", {});
+  send_setting(*client, std::move(responder), std::move(name), &CallClient::set_user_name);
 }
 
 // Only an http or https proxy carries the lookups; anything else is refused at once.
@@ -106,28 +140,28 @@
   return std::nullopt;
 }
 
+// Null skips the check and goes to the client as no URL, whereas an empty string is a value and
+// has to pass it.
+SettingReading<std::string> read_proxy_url(std::optional<std::string> url) {
+  if (url) {
+    if (auto problem = proxy_url_problem(*url)) {
+      return {std::nullopt, fmt::format("Invalid proxy url: {}", *problem)};
+    }
+  }
+  return {std::move(url), std::nullopt};
+}
+
 void set_proxy_url(PloxaCallClient* client, std::uint64_t request_id, const char* url_arg) {
   common_utils::log::SpanGuard guard(client->span);
+  CallClientRequestResponder responder("setProxyUrl", request_id, client->emitter);
   auto url = read_text(url_arg);
   // Runs before validation, so a URL that is about to be refused is logged as well; any user name
   // and password in it must already be hidden at this point.
   log_api_call(
       false, "set_proxy_url",
       {ApiArg::of(url ? common_utils::log::redact_url_userinfo(*url) : std::string("<None>"))});
-  CallClientRequestResponder responder("setProxyUrl", request_id, client->emitter);
-  // Null skips the check and goes to the client as no URL, whereas an empty string is a value and
-  // has to pass it.
-  if (url) {
-    if (auto problem = proxy_url_problem(*url)) {
-      std::move(responder).respond_with_error_msg(fmt::format("Invalid proxy url: {}", *problem));
-      return;
-    }
-  }
-  send_loop_command(
-      *client, std::move(responder),
-      [url = std::move(url)](CallClient& c) mutable -> boost::asio::awaitable<CommandAnswer> {
-        co_return outcome_answer(co_await c.set_proxy_url(std::move(url)));
-      });
+  send_setting(*client, std::move(responder), read_proxy_url(std::move(url)),
+               &CallClient::set_proxy_url);
 }
 
 // Carries a promise to the request loop, where perform_request fulfils it and wakes the host
